When a replay is released step by step, the feed goes silent between two steps. Someone reading a packet's messages for half a minute leaves receivers without any traffic, so a receiver that watches for silence may take the feed for dead, and one that missed the latest packet learns of it only at the next step.

While a step is awaited, the feed should send a heartbeat every second, once the first packet of the replay has gone out. Send times must not run ahead of the recording. When the wait ends, stderr should say how many heartbeats went out, if there were any.

In step mode, `step` loops until `steps_.take()` succeeds, the steps are over or a signal has come. Inside the loop it calls `wait(std::nullopt, true)`, which has no moment at which it must end. It wakes for input or for a request, reads the input and goes round again. Nothing in that loop touches `sender_`, so the multicast group hears nothing for as long as the user thinks.

That differs from how the replayer behaves at its end, because the opening comment says that heartbeats go on for the stay after the last round. A pause between two steps is the same situation for a receiver: the feed exists but has nothing new. A receiver with a silence timeout probably reports a fault there that the recording does not contain. After a packet that the drop plan leaves out, a heartbeat should also announce the next number, so the loss shows during the pause.

The natural place is the loop itself, since it already wakes and re-checks. I give `wait` the moment of the next heartbeat instead of `std::nullopt`, and send one when it is due. A timer thread would need locking around `round_` and the services, and a timer descriptor would need another entry in the poll set. The optional moment that `wait` accepts already does the job.

A request can wake the loop before a heartbeat is due, so the deadline has to survive from one pass to the next. If I computed "now plus one second" on each pass, a client asking for gap fill twice a second would postpone the heartbeat for ever. A small class, `QuietFeed`, therefore holds the next moment, fixed from the start of the wait. Its `take` says whether a heartbeat is due and moves the moment on by whole multiples of `BETWEEN_HEARTBEATS`.

The multiples matter when the process itself has been suspended. If the wait begins at 0 s and the loop next runs at 3.4 s, the due moment is still 1 s. The difference of 2.4 s holds two whole intervals, so the moment moves by three seconds to 4 s. One heartbeat goes out rather than a burst of three, which would tell receivers the same thing three times.

The send time needs a decision. Letting it run on with the wall clock would be wrong between steps, because the next packet probably carries its recorded send time, which may be only microseconds after the previous one. A heartbeat stamped 30 seconds later would make time jump back at the next step. I therefore pass 0 to `round_->heartbeat`, whose argument is the distance behind the latest packet. The recording's time stands still while the user waits.

Before the first packet there is no position to announce, and `Position` describes its next number as 0 at the start. I test `round_->position().at_the_start()` once before the loop and keep the wait without a deadline in that case. Between two rounds the old `Round` stays in place until the first packet of the next one is released, because `play` replaces it only after the step has been granted. Heartbeats in that gap thus carry the finished round's session, which matches what the services answer from, and I extend the comment in `play` to say so.

Take a user who releases a packet, waits 3.4 seconds and presses return. Under the present lines the receiver gets no packet in those 3.4 seconds. Under the new lines heartbeats go out at about 1, 2 and 3 seconds, and then stderr says "sent 3 heartbeats while waiting for a step" behind the tool's usual prefix. If the user presses return after 0.4 seconds, `take` never finds one due, so neither a heartbeat nor a line appears. A line containing a large number also stays quiet, since `steps_.take()` succeeds before the loop body is entered.

The count is worth telling because the `packets` counter is documented as including the recording's heartbeats, and these are not among them. Anyone comparing it with what a receiver saw would otherwise find an unexplained difference. I print it once when the wait ends, also when the steps are over, rather than once per heartbeat, which would bury the listing. `counted` supplies the singular or plural. The due check stands after the tests for a signal and an allowed step, so a step that has arrived takes precedence over a heartbeat due at the same moment.

A test should release one packet, hold back the next step for a little over two seconds and expect two heartbeats with the round's session, the next number and the latest packet's send time. It should then release the step and see the next packet. A second case should hold back the very first step for more than a second and expect silence. A third should send requests during the pause and check that the heartbeats keep their rhythm.

@@ -3,7 +3,8 @@
  * Packets are paced by their recorded times or released one by one from the steps, and those the
  * drop plan names are left out. Every wait goes through one ppoll on the stop signal, the steps
  * and the service sockets; after each wake, gap fill and snapshot answer from the current Round.
- * After the last round, heartbeats go on for the stay.
+ * While a step is waited for behind the first packet, heartbeats keep the feed alive. After the
+ * last round, heartbeats go on for the stay.
  */
 #include "tools/replay/replayer.h"
 
@@ -26,6 +27,31 @@
 constexpr std::chrono::seconds BETWEEN_HEARTBEATS{1};
 constexpr std::chrono::seconds BETWEEN_LOOKS_AT_CONNECTIONS{1};  // for those that ask too slowly
 
+/// When a feed that waits for a step owes its heartbeats: one BETWEEN_HEARTBEATS after it fell
+/// quiet, and further ones in the same rhythm.
+class QuietFeed {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  explicit QuietFeed(Moment begin) : next_(begin + BETWEEN_HEARTBEATS) {}
+
+  Moment next() const { return next_; }
+  uint64_t taken() const { return taken_; }
+
+  /// Takes the heartbeat that is due, if one is. Several that were missed count as one.
+  bool take(Moment now) {
+    if (now < next_) return false;
+    // Example: due at 1 s and looked at only at 3.4 s, the next one is due at 4 s.
+    next_ += ((now - next_) / BETWEEN_HEARTBEATS + 1) * BETWEEN_HEARTBEATS;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  Moment next_;
+  uint64_t taken_ = 0;
+};
+
 // Splits into whole seconds and the rest: 1,500,000,000 ns gives 1 s and 500,000,000 ns.
 timespec to_timespec(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
@@ -41,6 +67,13 @@
                "quorl-replay: image served at seq %llu (%zu bytes; requested minimum %llu)\n",
                static_cast<unsigned long long>(answer.seq), answer.bytes.size(),
                static_cast<unsigned long long>(answer.minimum_seq));
+}
+
+/// Told here because the counters leave these heartbeats out: they are not of the recording.
+void say_heartbeats(uint64_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "quorl-replay: sent %s while waiting for a step\n",
+               counted(count, "heartbeat").c_str());
 }
 
 std::string text_of_message(const StreamMessage& message) {
@@ -103,23 +136,35 @@
   for (size_t i = 0; i < feed_.packets.size(); ++i) {
     const RecordedPacket& packet = feed_.packets[i];
     if (!(options_.step ? step(i) : wait_until(pace.due(packet.time_ns)))) return false;
-    // The last round is answered for until the first packet of the next leaves.
+    // The last round is answered for until the first packet of the next leaves, and heartbeats
+    // that go out while that packet waits for its step are the last round's too.
     if (i == 0) round_ = std::make_unique<Round>(stream_, session_of_round(round));
     send(packet);
   }
   return true;
 }
 
-/// Waits until the packet may go, and shows it.
+/// Waits until the packet may go, with heartbeats meanwhile, and shows it.
 bool Replayer::step(size_t index) {
   wait(Clock::now(), false);  // many steps may have been allowed at once
+  // Before the first packet there is no position that a heartbeat could tell.
+  const bool under_way = !round_->position().at_the_start();
+  QuietFeed quiet(Clock::now());
   // Takes one allowed step. When there is none, it ends if the steps are over, and otherwise
-  // blocks until input, a request or a signal comes, then reads what came.
+  // sends the heartbeat that is due, blocks until input, a request, a signal or the moment of the
+  // next heartbeat comes, then reads what came.
   while (!signal_.came() && !steps_.take()) {
-    if (steps_.over()) return false;
-    wait(std::nullopt, true);
+    if (steps_.over()) {
+      say_heartbeats(quiet.taken());
+      return false;
+    }
+    // The recording's time stands still meanwhile: a send time that ran on could overtake that of
+    // the next packet.
+    if (under_way && quiet.take(Clock::now())) sender_.send(round_->heartbeat(0));
+    wait(under_way ? std::optional(quiet.next()) : std::nullopt, true);
     steps_.read_what_came();
   }
+  say_heartbeats(quiet.taken());
   if (signal_.came()) return false;
   const RecordedPacket& packet = feed_.packets[index];
   std::printf("packet %zu of %zu, %s\n", index + 1, feed_.packets.size(),
